The minimal benchmark window never gets a title of its own, so its title bar shows only whatever fallback the desktop supplies. When it runs next to the application being measured, the two windows are hard to tell apart, and after a driver opens another page the bar does not say which page is on screen.

The title bar should show "minimal" from the moment the window appears, then follow the title of the current page, and show "minimal" again when that page has no title. The built-in page itself must stay exactly as it is.

The window is created as a plain toplevel, gets a default size of 1180 by 800, receives the web view as its child and is connected to the view's "close" signal. Nothing in that sequence sets a title. The built-in page does have one, since its markup contains a title element with the text minimal, but that text stays inside the web view. GTK does not copy a child widget's properties to the window that contains it, so the title bar shows whatever default the toolkit or the window manager chooses.

I want two things: a sensible title when the window first appears, and a title that stays right afterwards. A single gtk_window_set_title call next to the default size would cover the first. It would not cover the second, because the program can be driven, and a driver may open a different page or change document.title from a script. A fixed text would then be wrong, so the view's "title" property has to be the source, and its "notify::title" signal tells me when to read it again.

The shortest way to follow the property would be g_object_bind_property between the view's "title" and the window's "title". I decide against it because a binding passes the value through as it is. A page without a title, or a moment during loading when the view has no title yet, would leave the bar blank. A small handler in the style of close_window, with the window as signal data, can replace a missing title with the default. It tests for both NULL and an empty string, because either of them means that there is nothing to display.

The default should be the same word as the built-in page's title. If the two differed, the bar would visibly change during every normal start, which is distracting in a program that exists to do as little as possible. I therefore define DEFAULT_TITLE once and let the page literal include it through string concatenation. The resulting page array has the same characters and the same size as before, so whatever serves the page sends the same content, and the page keeps its title and its empty body.

Two examples show the difference. On an ordinary start, the present code never calls gtk_window_set_title, so the window has no title of its own even after the page titled minimal has loaded. With the handler in place, the window is titled minimal before it is shown, and the notification for the built-in page sets the same text again. If a driver then runs a script that sets document.title to Results, the present window does not react, while the new one shows Results. If the script sets the title to an empty string, the bar returns to minimal.

Memory ownership needs little care. The string returned by webkit_web_view_get_title belongs to the view, and gtk_window_set_title copies what it receives, so the handler frees nothing. The window pointer passed as signal data has the same lifetime assumption as the one that close_window already receives. Destroying the window ends the main loop, so I expect no later title change to be delivered to a window that is gone.

Since this is the yardstick of a start-up benchmark, I also have to consider the cost. The additions are one title call before the window is shown, one signal connection, and a short handler that runs when the title changes. That should be small compared with starting a web view, but the benchmark should be run again before old and new figures are compared. Any script that finds this window by its fallback title would also need checking. The two comments that describe the program should mention the title, because they state what this minimal program does.

A test should pin down four things: the window title is minimal right after start, it is still minimal once the built-in page has loaded, it follows a change of document.title, and it returns to minimal when that title is emptied. Closing the page should still destroy the window, because close_window and its connection stay as they are.

@@ -1,14 +1,20 @@
 /* The yardstick of the start-up benchmark: the least a GTK 3 + WebKitGTK program does to show an
- * empty page from a private scheme, drivable by WebKitWebDriver like the application's test build. */
+ * empty page from a private scheme in a window that carries the page's title, drivable by
+ * WebKitWebDriver like the application's test build. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* The title of the built-in page. The window shows it from the start, so the title bar does not
+   change when that page arrives, and falls back to it when a page has no title. */
+#define DEFAULT_TITLE "minimal"
+
 /* Opens one window with one web view and loads a constant page through a custom scheme answered in
-   memory. Started with --automation, it also hands that same view to the driver when a session
-   begins. Closing the page or the window destroys the window, which ends the main loop and the
-   program. */
-static const char page[] = "<!DOCTYPE html><html><head><title>minimal</title></head><body></body></html>";
+   memory. The title bar follows the title of the page on screen. Started with --automation, it also
+   hands that same view to the driver when a session begins. Closing the page or the window destroys
+   the window, which ends the main loop and the program. */
+static const char page[] =
+    "<!DOCTYPE html><html><head><title>" DEFAULT_TITLE "</title></head><body></body></html>";
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -38,6 +44,18 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view), view);
 }
 
+/* Runs whenever the title of the view changes. The title can be missing, either because the page has
+   none or because it is not known yet; the default then keeps the title bar from going blank. */
+static void show_title(WebKitWebView* view, GParamSpec* property, gpointer window) {
+  (void)property;
+  /* The string belongs to the view, and the window makes its own copy, so nothing is freed here. */
+  const gchar* title = webkit_web_view_get_title(view);
+  if (title == NULL || *title == '\0') {
+    title = DEFAULT_TITLE;
+  }
+  gtk_window_set_title(GTK_WINDOW(window), title);
+}
+
 static void close_window(WebKitWebView* view, gpointer window) {
   (void)view;
   gtk_widget_destroy(GTK_WIDGET(window));
@@ -59,9 +77,14 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", automation, NULL));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  /* Set before the window is shown, so that it never appears without a title. */
+  gtk_window_set_title(GTK_WINDOW(window), DEFAULT_TITLE);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
+  /* Connected before the load below, so that the title of the first page is not missed. Later pages
+     and scripts that change the title arrive the same way. */
+  g_signal_connect(view, "notify::title", G_CALLBACK(show_title), window);
   g_signal_connect(view, "close", G_CALLBACK(close_window), window);
   /* Both ways of closing meet here, because close_window destroys the window as well. Without this
      the process would go on with no window. */
